The copy from processed input to output can leave wrong samples in the output. If a host passes the input arrays as output arrays in a different channel order, an output channel can overwrite input that a later channel still needs, so a swapped stereo pair ends up with the same signal on both sides. If the output buffer is longer than the input, the samples past the end of the input keep whatever the array held before. Each output channel should receive its own input channel whatever the order of the arrays, and the remainder of a longer output should be silent.

copyProcessedInputToOutput walks the output channels in ascending order and moves numSamples samples from the matching input channel, where numSamples is the shorter of the two buffer lengths. It already allows for hosts that reuse arrays: if source equals destination, the move is skipped. That check looks at one pair of channels at a time, though, and this is where the first problem comes from.

Take a stereo block where array A is input channel 0 and holds 0.5 throughout, and array B is input channel 1 and holds -0.25. Suppose the host gives the outputs as B then A. At c = 0 the present code moves A into B, so B now holds 0.5 and the -0.25 signal is gone. At c = 1 it moves B into A, which writes 0.5 again. Both outputs carry 0.5, while output 1 should have carried -0.25. With the new lines, output 0 gets 0.5 and output 1 gets -0.25.

The second problem is the length. With an input of 256 samples and an output of 512, numSamples is 256, and in this copying path nothing writes samples 256 to 511 of the output. They keep what the host left in the array, perhaps an earlier block, and that would be heard as a burst of old audio. Limiting the copy to the shorter buffer is right, but the samples beyond it need a defined value, and silence is the only sensible one. A memset from destination + numSamples to the end of the output provides that.

I treat these as one fault, because in both cases an output channel holds something other than its own processed input. EngineFilter relies on this function for its output, so the copy is the right place to settle it. Whether each host adapter can really hand over crossed or unequal buffers still has to be checked, but the function takes two independent buffers and should not depend on that answer.

For crossed arrays, changing the direction of the loop is not enough. Descending order would handle some shifted layouts, but a swapped pair is a cycle, and either direction destroys one of its two signals. Swapping the array contents in place would resolve a cycle, yet when only some of the arrays are shared it would also write into input arrays that are not outputs, and the input arrives as a const reference. Some samples therefore have to be held outside the arrays for a while.

Allocating a temporary buffer is the obvious way to hold them, but this code runs for every audio block, and allocation there risks a dropout. A member scratch buffer would need a declaration in the class and a size agreed in advance. I prefer a small stack buffer per channel and a recursive helper, copyHoldingInput. It reads one channel's stretch into held, calls itself for the next channel, and writes its own output only when that call returns. By the time the first write happens, every source for that stretch has been read.

The stretches are 64 samples long, which is 256 bytes of held samples per channel, so the stack depth grows with the number of output channels and not with the block size. A block of 100 samples runs as one stretch of 64 and one of 36. Working in stretches is safe because shared arrays are the same whole arrays: positions 0 to 63 of one channel only ever correspond to positions 0 to 63 of another, so a finished stretch cannot disturb a later one.

I do not want ordinary blocks to pay for the extra copying, so overwritesPendingInput decides first. It compares each output array with the input arrays of later channels, up to the smaller of the two channel counts. An output that is its own input is passed over, since nothing is written there. Channels beyond the input count need no check: they read the last input channel, and an output array that is that same input is left alone by the source check. For buffers with separate arrays, or the usual same-order sharing, the result is false and the direct memmove path runs as it does now.

When the helper has done the copying, the main loop must not copy again, because the input arrays have been overwritten by then. The crossed flag guards the memmove for that reason, while the loop still runs so that the tail of each output is cleared in both paths. Clearing a tail cannot harm a pending source, because no copy reads at or past numSamples. When the lengths match, the memset covers zero bytes. When the output is the shorter buffer, numSamples is its own length, so again there is nothing to clear.

Mono input with stereo output still sends channel 0 to both outputs. In the direct path the source line is unchanged, and the helper uses the same jmin expression to pick its source. With a single input channel there is no later input to overwrite, so overwritesPendingInput always returns false there.

Tests should pin down the swapped stereo pair with distinct signals, at a length that is not a multiple of 64, and a three-channel rotation so that a longer cycle is covered. Another case should fill a 512-sample output with a nonzero value, copy from a 256-sample input, and expect the input's samples followed by zeros. It is worth repeating that case with crossed arrays, since there the copy and the clearing happen in different steps. Separate arrays of equal length should give exact copies.

@@ -2,7 +2,7 @@
  * Carries out the frame operations shared by every processor. Position queries and host-notifying
  * writes go through the host link when one is set. The single active editor is tracked under the
  * callback lock, the play configuration is kept in relaxed atomics, and processed input is copied
- * to the output.
+ * to the output, whatever the order of shared arrays, with silence past the end of the input.
  */
 #include "AudioFilterBase.h"
 
@@ -10,6 +10,54 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// How many samples of each channel are held on the stack at a time when arrays are crossed.
+constexpr int heldSamples = 64;
+
+// True when copying channel by channel would overwrite an input array that a later output channel
+// still has to read, as when a host passes the same two arrays in swapped order.
+bool overwritesPendingInput (const juce::AudioBuffer<float>& input,
+                             const juce::AudioBuffer<float>& output) noexcept
+{
+    const int pairedChannels = juce::jmin (input.getNumChannels(), output.getNumChannels());
+
+    for (int c = 0; c < pairedChannels; ++c)
+    {
+        const float* destination = output.getReadPointer (c);
+
+        if (destination == input.getReadPointer (c))
+            continue; // already in place, so nothing is written
+
+        for (int later = c + 1; later < pairedChannels; ++later)
+            if (input.getReadPointer (later) == destination)
+                return true;
+    }
+
+    return false;
+}
+
+// Copies up to heldSamples samples to the given output channel and to all channels after it. Each
+// call holds its own input until the later channels are done, so every array is read before any is
+// written. Nothing is allocated, which keeps it usable during a block.
+void copyHoldingInput (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                       int channel, int start, int count) noexcept
+{
+    if (channel == output.getNumChannels())
+        return;
+
+    const int sourceChannel = juce::jmin (channel, input.getNumChannels() - 1);
+    const size_t numBytes = (size_t) count * sizeof (float);
+    float held[heldSamples];
+
+    std::memcpy (held, input.getReadPointer (sourceChannel, start), numBytes);
+    copyHoldingInput (input, output, channel + 1, start, count);
+    std::memcpy (output.getWritePointer (channel, start), held, numBytes);
+}
+
+} // namespace
 
 bool AudioFilterBase::getCurrentPositionInfo (HostPositionInfo& info)
 {
@@ -79,6 +127,13 @@
     const int numSamples = juce::jmin (input.getNumSamples(), output.getNumSamples());
     const int inputChannels = input.getNumChannels();
 
+    // Crossed arrays are copied here in short stretches; the loop below then only clears the tails.
+    const bool crossed = overwritesPendingInput (input, output);
+
+    if (crossed)
+        for (int start = 0; start < numSamples; start += heldSamples)
+            copyHoldingInput (input, output, 0, start, juce::jmin (heldSamples, numSamples - start));
+
     for (int c = 0; c < output.getNumChannels(); ++c)
     {
         float* destination = output.getWritePointer (c);
@@ -93,8 +148,12 @@
         // Output channels beyond the input reuse the last input channel. For example, mono in and
         // stereo out copies channel 0 to both outputs.
         const float* source = input.getReadPointer (juce::jmin (c, inputChannels - 1));
-        if (source != destination) // hosts may pass the same arrays for input and output
+        if (! crossed && source != destination) // hosts may pass the same arrays for input and output
             std::memmove (destination, source, (size_t) numSamples * sizeof (float));
+
+        // An output longer than the input is silent past the input's end.
+        std::memset (destination + numSamples, 0,
+                     (size_t) (output.getNumSamples() - numSamples) * sizeof (float));
     }
 }
 
